In the multi-sensor spectrum graph, the X span follows every present spectrum, including those of channels the operator has unticked and curves switched off in the legend. One long spectrum that is not drawn squeezes the drawn ones into a corner of the plot. The span can also fall short of the longest spectrum, which cuts off its tail.

The span should fit the longest spectrum actually drawn. If every listed curve with samples is switched off, it should fit those curves. If no listed curve has samples, it stays the full row capacity. The wavelength span must not change.

For spectra, ComputeXSpan walks all channels and sensors and checks ChannelPresent and SensorPresent. It does not look at DisplayOptions at all, so it cannot know which channels the operator shows or which curves are switched off from the legend. DrawMultiSensor writes the result to GraphXSpan before it calls ListShownCurves, so the axis is scaled before the code has worked out what it is going to draw.

Suppose a shown channel holds a spectrum of 512 samples and a later, unticked channel holds one of 4096. The present loop first sets span to 522, then finds 4096 greater than 522 and sets it to 4106. The only drawn curve then covers about an eighth of the plot. If the span comes from the drawn curve alone, it is 522 and the curve fills nearly the whole width. The same thing happens when the 4096-sample curve is switched off from its legend line, because the loop never consults that switch.

The same loop has a second fault. It compares last with span, but span already includes kSpectrumSpanMargin. With spectra of 100 and then 105 samples, the first sets span to 110, and 105 is not greater than 110, so span stays there. The comment on the margin says that spectra stop that many samples before GraphXSpan, so the longer curve ends at sample 100 and loses five. In the opposite order the span is 115 and nothing is lost, so the result depends on slot order. If I track the longest length first and add the margin once at the end, both orders give 115, which is what the comment already promises.

The simplest source for the lengths is the list that DrawMultiSensor builds anyway. ListShownCurves returns the present sensors of present, shown channels, with switched-off curves marked hidden, so its presence checks match those of the old loop. I could add ChannelShown and CurveHidden checks to ComputeXSpan instead, but that would be a second copy of the rule for what is shown, and the two could drift apart. Using the list means that the spectrum span has to be computed after ListShownCurves and before the loop that draws the curves.

Hidden curves need some care. If they were ignored outright, switching off the only spectrum would make the span jump from, say, 522 to kTrendRowCapacity, which is 12288, and switching it back on would make it jump back. I therefore keep two maxima, one for drawn curves and one for hidden ones, and use the hidden one only when no drawn curve has samples. Channels the operator does not show are not in the list, so they count in neither maximum. If all channels with data are unticked, the span becomes the row capacity, the same fallback that already applies when no spectrum has samples.

Wavelength passes must keep their behaviour. Their span is TrendRowLengthNow, and it has to be set before DrawLiveCurves, since that path returns early and may well read it. I leave that assignment at the top of DrawMultiSensor under a check that the quantity is not a spectrum. A zoomed wavelength view passes through the same assignment, and only spectrum passes compute the span from the list. A zoomed spectrum view gets the fitted span too, as it goes through the same code.

ComputeXSpan then has no wavelength case left, so a function that handles only spectra is clearer than one with a mode flag. It reads lengths through TrendLast, so the direct presence loads disappear and kRelaxed loses its last use. I remove that constant so that it does not trigger an unused-variable warning. The comment on kSpectrumSpanMargin should also say that the longest drawn spectrum is meant.

Tests should pin GraphXSpan after a multi-sensor spectrum pass. Lengths 100 and 105 should give 115 in either slot order. Lengths 512 and 4096 should give 4106 with both drawn, and 522 once the longer one is unticked or switched off. With both switched off from the legend, the span should be 4106 again, and with no samples at all it should be 12288. A wavelength pass should still report the row length for the current divisor.

@@ -18,9 +18,8 @@
 namespace fbg::ui {
 namespace {
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
 // Spectra stop this many samples before GraphXSpan, which is the longest
-// spectrum plus this margin.
+// drawn spectrum plus this margin (SpectrumXSpan).
 constexpr int kSpectrumSpanMargin = 10;
 
 // A curve drawn by the pipeline: whether it drew a point (then it takes a
@@ -70,22 +69,24 @@
   return out;
 }
 
-int ComputeXSpan(const Tables& t, bool spectrum) {
-  // Wavelengths: the readings across the plot, the row length.
-  if (!spectrum) return t.TrendRowLengthNow();
-  int span = 0;
-  if (spectrum) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      if (!t.ChannelPresent[c].load(kRelaxed)) continue;
-      for (int s = 0; s < kSensorsPerChannel; ++s) {
-        const int r = SensorIndex(c, s);
-        if (!t.sensors.SensorPresent[r].load(kRelaxed)) continue;
-        const int32_t last = t.trend.TrendLast(r);
-        if (last > span) span = last + kSpectrumSpanMargin;
-      }
+// The X span of a pass of spectra: the longest one drawn plus the margin, so
+// that a spectrum left out of the picture does not squeeze the others. Curves
+// switched off from their legend lines count only when no drawn one has
+// samples: the axis then keeps a scale that fits them, ready for their return.
+int SpectrumXSpan(const Tables& t, const std::vector<ShownCurve>& curves) {
+  int32_t drawn = 0;
+  int32_t hidden = 0;
+  for (const ShownCurve& curve : curves) {
+    // A spectrum row's TrendLast is its sample count.
+    const int32_t count = t.trend.TrendLast(curve.slot);
+    if (curve.hidden) {
+      hidden = std::max(hidden, count);
+    } else {
+      drawn = std::max(drawn, count);
     }
   }
-  return span > 0 ? span : kTrendRowCapacity;
+  const int32_t longest = drawn > 0 ? drawn : hidden;
+  return longest > 0 ? longest + kSpectrumSpanMargin : kTrendRowCapacity;
 }
 
 }  // namespace
@@ -122,7 +123,8 @@
                      std::vector<LegendEntry>& legend) {
   const Tables& t = ctx.tables;
   DisplayOptions& o = ctx.options;
-  o.GraphXSpan = ComputeXSpan(t, ctx.quantity.Spectrum());
+  // Wavelengths: the readings across the plot, the row length.
+  if (!ctx.quantity.Spectrum()) o.GraphXSpan = t.TrendRowLengthNow();
   extremes.fresh = true;
   if (!o.View.zoomed && !ctx.quantity.Spectrum()) {
     DrawLiveCurves(ctx, extremes, legend);
@@ -132,6 +134,8 @@
   int colour = 0;
   std::vector<ShownCurve>& curves = ctx.whole.curves;
   ListShownCurves(t, o, curves);
+  // Spectra: fitted to the listed curves, before the first one is laid out.
+  if (ctx.quantity.Spectrum()) o.GraphXSpan = SpectrumXSpan(t, curves);
   for (const ShownCurve& curve : curves) {
     const int c = curve.channel;
     const int s = curve.sensor;
